When an analysis report holds a number that is not finite, storing it fails with an error that names just the innermost key, such as "price", which several of its parts use. The error should also say which part of the report and which market are at fault, so the bad value can be traced.

`toJson` for an `AnalysisReport` hands the whole record to `json::write` with `kAnalysisReportFields` and lets any exception through unchanged. The JSON writers refuse a number that is not finite by throwing an `EncodeError` that names the key they were writing. For a number inside a nested record, that key belongs to the inner record. A report nests several records, and both the pick and each market outcome have a price, so an error about "price" fits either of them. It also does not say which analysis failed, which matters when a whole list of reports is being saved.

The information is at hand here: each row of the table carries its key, and the report carries its market. I therefore write the rows one at a time, still driven by `kAnalysisReportFields`, and catch `EncodeError` around each row. A single catch around `json::write` would be shorter, but it could add only the market, because by then the failing row is unknown. Changing the shared writer would alter the messages of other stored records too, which is more than this needs. Walking the table with `std::apply` keeps it the only list of fields and requires `<tuple>`.

Take a report on market `polymarket:12345` whose pick has a NaN price. Today the caller gets the inner message about "price" and nothing else. With the new code the message begins `Cannot store "pick" of the analysis of polymarket:12345: ` and then continues with that same inner message. If the NaN is in an outcome's price instead, the quoted key is "market". For a plain number such as `suggestedStake`, the inner message already names the key, so the key appears twice; I accept that rather than add a special case.

The exception type stays `EncodeError`, so existing handlers still catch it, and other exceptions pass through untouched. A report with only finite numbers yields the same JSON, since the same rows are written in the same order to an empty object. A test should put NaN in the pick's price and then in an outcome's price, and check that each message contains the right top-level key, the market's id and the inner text. Any test that compares the full text of the old message would need checking.

@@ -5,6 +5,8 @@
  * stored only once it is listed there.
  */
 #include "core/analysis/analysis_report.h"
+
+#include <tuple>
 
 #include <fmt/printf.h>
 
@@ -65,7 +67,22 @@
 
 }  // namespace
 
-Json toJson(const AnalysisReport& report) { return json::write(report, kAnalysisReportFields); }
+Json toJson(const AnalysisReport& report) {
+    Json object = Json::object();
+    // An EncodeError names only the innermost key, and a key such as "price" occurs in several of
+    // the nested records, so the report's own key and the market are put in front of it.
+    const auto writeField = [&](const auto& field) {
+        try {
+            field.form.write(object, field.key, report.*(field.member));
+        } catch (const EncodeError& error) {
+            throw EncodeError("Cannot store \"" + std::string(field.key) + "\" of the analysis of " +
+                              report.market.id() + ": " + error.what());
+        }
+    };
+    std::apply([&](const auto&... field) { (writeField(field), ...); }, kAnalysisReportFields);
+    return object;
+}
+
 AnalysisReport analysisReportFromJson(JsonView json) {
     return json::read<AnalysisReport>(json, kAnalysisReportFields);
 }
